When a solid collider that is its own Bullet object, such as a scenery floor, leaves the physics world, bodies already asleep on it stay hovering where they were. They should wake and fall under the usual rules. Removing a trigger should still disturb no sleeping body.

When `removeObject` takes a collider's object out of the world, it sets `raysStale` if rays see the object, calls `removeCollisionObject` and clears `objectInWorld`. None of this touches the activation state of nearby bodies. Bullet does not wake a sleeping body just because a static object beside it is removed, so a crate asleep on a floor has no reason to move again. Game code reaches this easily, because `Collider::onEngineDisable` and `Collider::onEngineDestroy` both take the collider out of the physics world. Any hatch, bridge or destructible platform can therefore leave objects floating.

The simplest cure is to ask the broadphase which objects overlap the departing box and call `activate()` on each. Going through every registered body would also work, but the broadphase already answers this question without a full walk. The query has to come before `removeCollisionObject`, because that call destroys the proxy whose `m_aabbMin` and `m_aabbMax` are needed. I call `activate()` without forcing it, so Bullet skips static and kinematic objects, including the departing one when it has either flag. The overlap is between boxes rather than exact shapes, so a body that is near the collider but not touching it may wake as well. That is harmless, as it settles again.

Triggers need an exception. They support nothing, so removing one should not disturb sleeping bodies inside it, and the `cs.trigger` check skips the query. `ColliderState` documents that flag as the state the shape was built with, which is the right one here, because it describes the object being removed and not what the collider may become next.

Take a floor whose box runs from y = -1 to y = 0, with a sleeping crate of height 1 standing on it. At present, disabling the floor leaves the crate asleep with its centre at about y = 0.5, however many steps follow. With the wake-up, the crate is active as soon as the floor goes, and with gravity on it falls from the next step. A test should put the crate to sleep, disable the floor, step, and check that the crate is awake and lower. A second case should remove a trigger that surrounds a sleeping crate on a floor that stays, and check that the crate is still asleep.

@@ -46,6 +46,15 @@
   if (at != v.end() && *at == x) v.erase(at);
   else eraseValue(v, x);
 }
+
+/// Wakes every body whose broadphase box meets the box asked about.
+struct WakeBodies : btBroadphaseAabbCallback {
+  bool process(const btBroadphaseProxy* p) override {
+    // Not forced, so static and kinematic objects keep their state.
+    static_cast<btCollisionObject*>(p->m_clientObject)->activate();
+    return true;
+  }
+};
 
 BodyState::Settings readSettings(const Rigidbody& rb) {
   BodyState::Settings s;
@@ -420,6 +429,13 @@
 void PhysicsImpl::removeObject(ColliderState& cs) {
   if (!cs.objectInWorld) return;
   if (seenByRays(*cs.object)) raysStale = true;
+  if (!cs.trigger) {
+    // Bullet lets sleeping bodies sleep on when their support goes: wake them, so that they fall.
+    // Asked before the removal, which frees the proxy and its box.
+    const btBroadphaseProxy* p = cs.object->getBroadphaseHandle();
+    WakeBodies wake;
+    dynamics.getBroadphase()->aabbTest(p->m_aabbMin, p->m_aabbMax, wake);
+  }
   dynamics.removeCollisionObject(cs.object.get());
   cs.objectInWorld = false;
 }
